The tests for the status menu's commands call the controller's methods directly, so they never take the path a user takes: a menu item sends its selector to its target, and the menu refreshes its items through validateMenuItem:. If a selector is not registered, or is bound to the wrong command, these tests still pass. Please cover that path for the bar, hiding, drawer, snap-to-grid, bar mode, bar style, drawer edge and edit mode commands. The tests should check the preferences, titles and check marks that result, and the existing checks should stay at least as strict.

The controller's commands have two entrances. One is the C++ method, for example toggleBar with a sender. The other is the selector "toggleBar:", which a menu item sends to its target and which is looked up in the class's method table. The present tests use only the first. The bar test makes an item with itemFor, then calls controller->toggleBar(item) and controller->validateMenuItem(item) itself. The item is a sender and a place to read a title from, but its action is never sent.

That leaves a gap in exactly the part that is written by hand. The controller's header says that registerMenuMethods adds the status menu's selectors to the method table, so each name there has to agree with the name the menu uses. A missing entry makes a command dead in the application, and an entry bound to the wrong method makes it do something else. Neither mistake can reach an assertion in the present lines, because the compiler resolves every call.

Take the bar as an example. Suppose "toggleBar:" were missing from the table. Under the present lines, controller->toggleBar(item) still sets scriptBarVisible to true, the window shows, and validation sets the title to "Hide Bar", so the test passes. Under the new lines, picking the item sends "toggleBar:" to the controller, nothing answers, scriptBarVisible stays false, and the first expectation after the pick fails.

Validation has the same weakness. The table-driven test compares titles and states after a direct call to validateMenuItem. NSMenu::update does that work in the running program: with autoenablesItems on, it enables an item when its action has a receiver that does not refuse it through validateMenuItem:. For the row "changeBarMode:" with tag 1 and scriptBarMode set to 1, the direct item starts off and ends on. I want a second item inside a menu to start off and end on as well, with only the menu doing the asking.

So I add a small holder, CommandMenu, that owns an NSMenu and gives each item the controller as its target. Its pick uses performActionForItemAtIndex, which the menu's header describes as sending the action as a click would. This is better than looking up the selector in the test and performing it by hand, because that would copy the menu's dispatch instead of using it. A real popup with a presenter is also possible, but it adds a tracking loop and a screen position that these commands do not depend on.

The holder's refresh first disables every item and then calls update. The order matters because a new NSMenuItem is enabled by default, so an enabled item would otherwise prove nothing. After the update each item must be enabled again, which happens only if the menu found a receiver for its action and the controller did not refuse it. The trace names the selector, so a failure points to the command that is not wired.

Lifetimes need some care. The menu does not own the target, so CommandMenu is always declared after the controller and destroyed before it. The items from itemFor are autoreleased and can outlive the menu that held them, so the destructor takes them out before it releases the menu.

In the validation table I keep the direct call and put the listed item beside it, instead of replacing one with the other. Both items start from the opposite state on check mark rows, and both go through the same title and state comparison. The openPreferences: row still keeps its starting state, so it continues to show that validation leaves that item alone.

For the toggles, one menu holds all four: bar, hiding, drawer and snap to grid. After each pick I check all four preferences and all four items, not just the picked one. This catches a selector bound to its neighbour's method: if "toggleBarHiding:" ran the bar command, scriptBarVisible would turn on where the test expects only scriptBarEnableHiding. Each item is picked twice, so a command that merely sets its value fails on the second pick.

That toggle test uses a real bar, because showing and hiding then run on the object they are meant for. The drawer stays without an outlet, as in the existing test of commands without outlets, which already toggles it both ways. Snap to grid has no title of its own, so its row expects "untitled" in both states and a check mark only when it is on.

The choices for bar mode, bar style and drawer edge take their value from the sender's tag, so here it also matters that the menu passes the item along as sender. I pick the second item, then the first, then the first again. With bar mode that gives scriptBarMode 1, then 0, then 0, and the mark moves from tag 1 to tag 0 and stays there. The repeated pick separates a choice from a toggle.

The existing bar tests each look at one command from a prepared state. I move the ones that already use an item onto the menu, with their checks intact, and add a sequence that uses both commands: hiding on while the bar is hidden, the bar shown, hiding off, the bar hidden. The four steps expect a bar that stays hidden, then goes in, then goes out, then is no longer visible. Both titles are read after every step, so a title that lags behind the other command shows up.

Edit mode can also be entered through startEditing, without the menu. I read the item's title after the forwarders have run and add a test in which startEditing begins edit mode and the item ends it. The item must say "Stop Editing" although nobody picked it, and the pick must remove the canvas. The notification totals in the existing test stay 0, 1, 1 and 2, because reading a title through the menu should not save anything.

No direct call with a null sender disappears: ShowBarWithHidingOnSlidesItIn and HidingWhileTheBarIsHiddenOnlySetsSliding keep theirs and gain title checks through the menu. The one assumption I still have to check by running the tests is that performActionForItemAtIndex delivers the action before it returns. Its description suggests so, and the assertions right after each pick depend on it.

@@ -1,6 +1,7 @@
 // The status menu's commands of the application controller: titles and
 // check marks, the bar's sequences, edit mode, the instance menu's rows and
-// the "new" menu.
+// the "new" menu. The commands are called directly and also picked from a
+// menu, which finds them by their selectors.
 #include "Application/AppController.h"
 
 #include "Application/ScriptBarController.h"
@@ -103,6 +104,52 @@
     item->setTag(tag);
     return item;
 }
+
+// A menu whose items have the controller as their target. A pick goes by the item's selector, so a
+// command that is missing from the class's method table fails here, where a direct call of the
+// method would still work. Declare it after the controller, which it does not retain.
+struct CommandMenu {
+    explicit CommandMenu(TAppController* app) : target(app), menu(new NSMenu("Status"_ns)) {}
+    // The items are autoreleased and can outlive the menu, so they are taken out of it first.
+    ~CommandMenu()
+    {
+        menu->removeAllItems();
+        menu->release();
+    }
+    CommandMenu(const CommandMenu&) = delete;
+    CommandMenu& operator=(const CommandMenu&) = delete;
+    NSMenuItem* add(const char* action, NSInteger tag = 0)
+    {
+        NSMenuItem* item = itemFor(action, tag);
+        item->setTarget(target);
+        menu->addItem(item);
+        return item;
+    }
+    // Has the menu validate its items. They are disabled first because a new item is enabled: only
+    // a receiver that answers the action and does not refuse it turns an item on again.
+    void refresh()
+    {
+        for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+            menu->itemAtIndex(i)->setEnabled(NO);
+        menu->update();
+        for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+            SCOPED_TRACE(sel_getName(menu->itemAtIndex(i)->action()));
+            EXPECT_TRUE(menu->itemAtIndex(i)->isEnabled());
+        }
+    }
+    std::string refreshedTitle(NSMenuItem* item)
+    {
+        refresh();
+        return str(item->title());
+    }
+    // Sends the item's action as a click would, with the item as sender.
+    void pick(NSMenuItem* item)
+    {
+        quietly([&] { menu->performActionForItemAtIndex(menu->indexOfItem(item)); });
+    }
+    TAppController* target;
+    NSMenu* menu;
+};
 
 // --- Validation
 
@@ -152,17 +199,27 @@
         ScopedMenuPreferences::clear();
         if (c.key)
             prefs()->SetIntegerValue(c.key, c.value);
-        NSMenuItem* item = itemFor(c.action, c.tag);
+        // One item is validated by a direct call, the other by the menu that lists it. Both must
+        // end the same.
+        CommandMenu commands(controller.app);
+        NSMenuItem* direct = itemFor(c.action, c.tag);
+        NSMenuItem* listed = commands.add(c.action, c.tag);
         // A stale check mark is put right.
         const bool checkMarkRow = !c.title && std::string(c.action) != "openPreferences:";
         // Starts from the opposite of the expected state. Without this, a row expecting NSOffState
         // would pass even if validation did nothing, since a new item is off. The openPreferences:
         // row is left out because validation must not touch it.
-        if (checkMarkRow)
-            item->setState(c.state == NSOnState ? NSOffState : NSOnState);
-        EXPECT_TRUE(controller->validateMenuItem(item));
-        EXPECT_EQ(str(item->title()), c.title ? c.title : "untitled");
-        EXPECT_EQ(item->state(), c.state);
+        if (checkMarkRow) {
+            for (NSMenuItem* item : {direct, listed})
+                item->setState(c.state == NSOnState ? NSOffState : NSOnState);
+        }
+        EXPECT_TRUE(controller->validateMenuItem(direct));
+        commands.refresh();
+        for (NSMenuItem* item : {direct, listed}) {
+            SCOPED_TRACE(item == direct ? "called directly" : "through the menu");
+            EXPECT_EQ(str(item->title()), c.title ? c.title : "untitled");
+            EXPECT_EQ(item->state(), c.state);
+        }
     }
 }
 
@@ -236,23 +293,23 @@
     Bar made;
     Controller controller;
     controller->setScriptBarController(made.bar);
-    NSMenuItem* item = itemFor("toggleBar:");
-
-    quietly([&] { controller->toggleBar(item); });
+    CommandMenu commands(controller.app);
+    NSMenuItem* item = commands.add("toggleBar:");
+    EXPECT_EQ(commands.refreshedTitle(item), "Show Bar");
+
+    commands.pick(item);
     EXPECT_TRUE(prefs()->GetBooleanValue("scriptBarVisible"));
     EXPECT_TRUE(made.shown());
     EXPECT_TRUE(made.goingOut());
     // The hiding preference is missing here and reads as false, so showing the bar must leave
     // sliding off.
     EXPECT_FALSE(made.bar->isSlidingEnabled());
-    controller->validateMenuItem(item);
-    EXPECT_EQ(str(item->title()), "Hide Bar");
-
-    quietly([&] { controller->toggleBar(item); });
+    EXPECT_EQ(commands.refreshedTitle(item), "Hide Bar");
+
+    commands.pick(item);
     EXPECT_FALSE(prefs()->GetBooleanValue("scriptBarVisible"));
     EXPECT_FALSE(made.shown());
-    controller->validateMenuItem(item);
-    EXPECT_EQ(str(item->title()), "Show Bar");
+    EXPECT_EQ(commands.refreshedTitle(item), "Show Bar");
 }
 
 TEST(AppControllerMenusTest, ShowBarWithHidingOnSlidesItIn)
@@ -269,6 +326,10 @@
     EXPECT_TRUE(made.shown());
     EXPECT_TRUE(made.goingIn());
     EXPECT_TRUE(made.bar->isSlidingEnabled());
+    // A parked bar counts as shown for the menu too.
+    CommandMenu commands(controller.app);
+    EXPECT_EQ(commands.refreshedTitle(commands.add("toggleBar:")), "Hide Bar");
+    EXPECT_EQ(commands.refreshedTitle(commands.add("toggleBarHiding:")), "Turn Hiding Off");
 }
 
 TEST(AppControllerMenusTest, HidingOffSlidesTheShownBarOutAndStopsSliding)
@@ -284,18 +345,18 @@
     // been on.
     ASSERT_TRUE(made.bar->isSlidingEnabled());
 
-    NSMenuItem* item = itemFor("toggleBarHiding:");
-    controller->validateMenuItem(item);
-    EXPECT_EQ(str(item->title()), "Turn Hiding Off");
-    quietly([&] { controller->toggleBarHiding(item); });
+    CommandMenu commands(controller.app);
+    NSMenuItem* item = commands.add("toggleBarHiding:");
+    EXPECT_EQ(commands.refreshedTitle(item), "Turn Hiding Off");
+    commands.pick(item);
     EXPECT_FALSE(prefs()->GetBooleanValue("scriptBarEnableHiding"));
     EXPECT_TRUE(made.goingOut());
     EXPECT_FALSE(made.bar->isSlidingEnabled());
-    controller->validateMenuItem(item);
-    EXPECT_EQ(str(item->title()), "Turn Hiding On");
+    EXPECT_EQ(commands.refreshedTitle(item), "Turn Hiding On");
 
     // On again: in it goes, and sliding is back.
-    quietly([&] { controller->toggleBarHiding(item); });
+    commands.pick(item);
+    EXPECT_EQ(commands.refreshedTitle(item), "Turn Hiding Off");
     EXPECT_TRUE(made.goingIn());
     EXPECT_TRUE(made.bar->isSlidingEnabled());
 }
@@ -314,6 +375,130 @@
     // and this one must not have started to move.
     EXPECT_FALSE(made.bar->isSlidingOut());
     EXPECT_FALSE(made.bar->isSlidingIn());
+    // The menu offers to show the bar, although its hiding is already on.
+    CommandMenu commands(controller.app);
+    EXPECT_EQ(commands.refreshedTitle(commands.add("toggleBar:")), "Show Bar");
+    EXPECT_EQ(commands.refreshedTitle(commands.add("toggleBarHiding:")), "Turn Hiding Off");
+}
+
+// Both bar commands in one menu, each picked while the other has already changed something.
+TEST(AppControllerMenusTest, BarAndHidingPickedInTurnKeepBothTitlesRight)
+{
+    ScopedShellDefaults defaults;
+    ScopedMenuPreferences preferences;
+    Bar made;
+    Controller controller;
+    controller->setScriptBarController(made.bar);
+    CommandMenu commands(controller.app);
+    NSMenuItem* bar = commands.add("toggleBar:");
+    NSMenuItem* hiding = commands.add("toggleBarHiding:");
+
+    commands.pick(hiding);
+    EXPECT_FALSE(made.shown());
+    EXPECT_TRUE(made.bar->isSlidingEnabled());
+    EXPECT_EQ(commands.refreshedTitle(bar), "Show Bar");
+    EXPECT_EQ(commands.refreshedTitle(hiding), "Turn Hiding Off");
+
+    // The hiding picked before decides that the bar is shown parked.
+    commands.pick(bar);
+    EXPECT_TRUE(made.shown());
+    EXPECT_TRUE(made.goingIn());
+    EXPECT_EQ(commands.refreshedTitle(bar), "Hide Bar");
+    EXPECT_EQ(commands.refreshedTitle(hiding), "Turn Hiding Off");
+
+    commands.pick(hiding);
+    EXPECT_TRUE(made.shown());
+    EXPECT_TRUE(made.goingOut());
+    EXPECT_FALSE(made.bar->isSlidingEnabled());
+    EXPECT_EQ(commands.refreshedTitle(bar), "Hide Bar");
+    EXPECT_EQ(commands.refreshedTitle(hiding), "Turn Hiding On");
+
+    commands.pick(bar);
+    EXPECT_FALSE(made.shown());
+    EXPECT_EQ(commands.refreshedTitle(bar), "Show Bar");
+    EXPECT_EQ(commands.refreshedTitle(hiding), "Turn Hiding On");
+}
+
+// --- Preferences the commands change when they are picked
+
+TEST(AppControllerMenusTest, PickedTogglesFlipOnlyTheirOwnPreference)
+{
+    ScopedShellDefaults defaults;
+    ScopedMenuPreferences preferences;
+    Bar made;
+    Controller controller;
+    controller->setScriptBarController(made.bar);
+    CommandMenu commands(controller.app);
+    struct Toggle {
+        const char* action;
+        const char* key;
+        const char* offTitle;
+        const char* onTitle;
+        NSControlStateValue onState;
+    };
+    // Snap to grid keeps its title and tells its value by the check mark.
+    const Toggle toggles[] = {
+        {"toggleBar:", "scriptBarVisible", "Show Bar", "Hide Bar", NSOffState},
+        {"toggleBarHiding:", "scriptBarEnableHiding", "Turn Hiding On", "Turn Hiding Off", NSOffState},
+        {"toggleDrawer:", "scriptDrawerVisible", "Show Drawer", "Hide Drawer", NSOffState},
+        {"toggleSnapToGrid:", "snapToGrid", "untitled", "untitled", NSOnState},
+    };
+    std::vector<NSMenuItem*> items;
+    for (const Toggle& toggle : toggles)
+        items.push_back(commands.add(toggle.action));
+    // Looks at all four each time, so that a selector bound to another toggle's method shows.
+    // nullptr: all are off.
+    const auto expectOnlyOn = [&](const Toggle* on) {
+        commands.refresh();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Toggle& toggle = toggles[i];
+            SCOPED_TRACE(toggle.action);
+            const bool isOn = &toggle == on;
+            EXPECT_EQ(bool(prefs()->GetBooleanValue(toggle.key)), isOn);
+            EXPECT_EQ(str(items[i]->title()), isOn ? toggle.onTitle : toggle.offTitle);
+            EXPECT_EQ(items[i]->state(), isOn ? toggle.onState : NSOffState);
+        }
+    };
+    expectOnlyOn(nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(std::string("picked ") + toggles[i].action);
+        commands.pick(items[i]);
+        expectOnlyOn(&toggles[i]);
+        commands.pick(items[i]);
+        expectOnlyOn(nullptr);
+    }
+}
+
+TEST(AppControllerMenusTest, PickedChoicesMoveTheCheckMark)
+{
+    ScopedMenuPreferences preferences;
+    Controller controller;
+    struct Choice {
+        const char* action;
+        const char* key;
+        NSInteger firstTag;
+        NSInteger secondTag;
+    };
+    const Choice choices[] = {
+        {"changeBarMode:", "scriptBarMode", 0, 1},
+        {"changeBarStyle:", "scriptBarStyle", 2, 3},
+        {"changeDrawerEdge:", "scriptDrawerEdge", 0, 2},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.action);
+        CommandMenu commands(controller.app);
+        NSMenuItem* first = commands.add(choice.action, choice.firstTag);
+        NSMenuItem* second = commands.add(choice.action, choice.secondTag);
+        // The first is picked twice in a row: unlike a toggle, a choice stays when picked again.
+        for (NSMenuItem* picked : {second, first, first}) {
+            NSMenuItem* other = picked == first ? second : first;
+            commands.pick(picked);
+            commands.refresh();
+            EXPECT_EQ(prefs()->GetIntegerValue(choice.key), picked->tag());
+            EXPECT_EQ(picked->state(), NSOnState);
+            EXPECT_EQ(other->state(), NSOffState);
+        }
+    }
 }
 
 // --- Pendspace fixtures
@@ -498,15 +683,15 @@
     // numbers below are totals: 0 on entering, 1 after leaving, still 1 on entering again and 2 at
     // the end.
     auto* saves = new MenusTestCounter(TWorkspaceWorkspacesChangedNotification);
-    NSMenuItem* item = itemFor("toggleEditMode:");
-    quietly([&] { controller->toggleEditMode(item); });
+    CommandMenu commands(controller.app);
+    NSMenuItem* item = commands.add("toggleEditMode:");
+    commands.pick(item);
     EXPECT_TRUE(prefs()->GetBooleanValue("editingModeEnabled"));
     EXPECT_NE(TDesktopWindowController::editCanvas(), nullptr);
     EXPECT_EQ(saves->count, 0);
-    controller->validateMenuItem(item);
-    EXPECT_EQ(str(item->title()), "Stop Editing");
-
-    quietly([&] { controller->toggleEditMode(item); });
+    EXPECT_EQ(commands.refreshedTitle(item), "Stop Editing");
+
+    commands.pick(item);
     EXPECT_FALSE(prefs()->GetBooleanValue("editingModeEnabled"));
     EXPECT_EQ(TDesktopWindowController::editCanvas(), nullptr);
     EXPECT_EQ(saves->count, 1);
@@ -515,10 +700,33 @@
     quietly([&] { controller->startEditing(); });
     EXPECT_TRUE(prefs()->GetBooleanValue("editingModeEnabled"));
     EXPECT_EQ(saves->count, 1);
+    EXPECT_EQ(commands.refreshedTitle(item), "Stop Editing");
     quietly([&] { controller->stopEditing(); });
     EXPECT_EQ(saves->count, 2);
+    EXPECT_EQ(commands.refreshedTitle(item), "Start Editing");
     saves->stop();
     saves->release();
+}
+
+// Edit mode can begin without the menu; its item must still be the way out, and the other way
+// round.
+TEST_F(AppControllerPendspaceTest, PickedItemEndsEditModeBegunElsewhere)
+{
+    place("Mover");
+    CommandMenu commands(controller.app);
+    NSMenuItem* item = commands.add("toggleEditMode:");
+    quietly([&] { controller->startEditing(); });
+    EXPECT_EQ(commands.refreshedTitle(item), "Stop Editing");
+    commands.pick(item);
+    EXPECT_FALSE(prefs()->GetBooleanValue("editingModeEnabled"));
+    EXPECT_EQ(TDesktopWindowController::editCanvas(), nullptr);
+    EXPECT_EQ(commands.refreshedTitle(item), "Start Editing");
+
+    commands.pick(item);
+    EXPECT_NE(TDesktopWindowController::editCanvas(), nullptr);
+    quietly([&] { controller->stopEditing(); });
+    EXPECT_EQ(TDesktopWindowController::editCanvas(), nullptr);
+    EXPECT_EQ(commands.refreshedTitle(item), "Start Editing");
 }
 
 // --- The "new" menu
